The start-up tests against the real store judge the catalog only by its number of entries. A start that ends with the right count but the wrong entries, or that never records the version it took, still passes. Let each start also report the catalog version held by the database and the headings of its entries, and check both on the first run and on the update. Also cover two situations: a shipped catalog whose version is the same as or older than the database's must be ignored quietly, and a deleted database must take the shipped catalog afresh.

`Start` holds the modal windows that a start showed and one number for the catalog, which `StartProgram` takes from `state->Catalog().Count()` after `main.Load()`. The first run is therefore judged by `first.catalog` being 3, and the update by `update.catalog` being 5. The count shows that something was loaded, but neither which entries were loaded nor which version the database believes it has taken.

That gap matters because the update decision rests on the version. `IOManager` asks for an update when the control file announces a newer version than the database last took, and a successful catalog run is documented to record that version. If a regression recorded the wrong number, the count would still be 5 straight after the update. The mistake would show only indirectly, on a later start.

I add two members to `Start`: `version`, a `long` that is 0 by default, and `headings`, a `QStringList`. Both are filled right beside the existing count, while the window and the state are still alive. `StartProgram` keeps its signature, and `catalog` stays with its present meaning, so the existing comparisons need no change. The new values simply stand beside them.

For the version I read `CatalogVersion()` from the shared manager instead of parsing the control file again. The control file only says what was shipped, while the manager answers what the database took, and that is the fact the next start depends on. Because `MakeStore` builds an `IOManagerStore`, whose `Manager()` returns the address of its own member, the pointer is never null here.

One case needs care: a start may be refused by its database file, and then there is probably no open connection after the load. I read the version only when `IsOpen()` is true and otherwise leave it at 0, which is also the value `CatalogVersion()` documents for a database that has taken none. That way the recording does not depend on how the manager answers without a connection, and a refused start can still finish and return its windows.

For the entries I record `UserHeading()` in catalog order. It falls back to the shipped default heading when the user's heading is blank, as it is in the lines that the shipped test catalog writes. Those lines are headed "Field 1", "Field 2" and so on, so a small `Headings(count)` helper can build the expected list. Comparing the whole list catches a wrong order, a missing entry and a duplicate in one check, and a failure between lists of equal length names the differing heading. Column sequences would be another candidate, but they mix shipped and user values and would need more explanation than these cases deserve.

Take the first run after `Write(1, 3)`. Under the present checks it has to give a count of 3, and a catalog of three wrong entries would satisfy that. Under the new ones it must also give version 1 and the list "Field 1", "Field 2", "Field 3". After `Write(2, 5)` the update must give version 2 and the five headings up to "Field 5", where today a count of 5 is enough.

With the version at hand, the opposite of an update can be pinned down as well. The new case starts from version 2 with three lines, then ships five lines under version 2 and again under version 1. Neither is newer than what the database took, so both starts must show no window, keep version 2 and end with three headings. The larger number of lines is deliberate: if a start wrongly took the file, two extra headings would appear. If the line count stayed at three, a wrongly taken catalog of equal version could go unnoticed in the entries.

The second new case shows that the memory of the version lives in the database file. It starts with version 2 and five lines, deletes `Quarrion.qr3`, and ships version 1 with three lines. Since no file exists at that path, the next start counts as a first run, shows the first-time message and ends with version 1 and three headings. Going down in version makes this the counterpart of the quiet case: an older catalog is ignored while the database exists and taken once it is gone. The deletion is safe between the two starts, because `StartProgram` owns the state and has destroyed it, along with its store, by the time it returns.

The comment at the top of the file says that the starts are checked by how many catalog entries they end with. That becomes too narrow, so it has to speak of the catalog version and entries instead. No program code is involved, and the tests keep going through the same start-up path as before. The expectations follow from the documented rules of the store and still have to be confirmed by running the test program.

@@ -1,6 +1,6 @@
 /*
  * Drives whole program start-ups against the real database store in a fresh data folder, and
- * checks which modal windows each start shows and how many catalog entries it ends with.
+ * checks which modal windows each start shows and which catalog version and entries it ends with.
  * StartProgram builds the application state with an IOManagerStore, loads the main window inside
  * its own scope, and answers every modal dialog through a watcher so that no start waits for a
  * click. Each test slot gets a new data folder and shipped catalog in init, and cleanup releases
@@ -31,7 +31,18 @@
 struct Start {
     QStringList windows;
     std::size_t catalog = 0;
+    // The catalog version the database last took; 0 when the database is not open.
+    long version = 0;
+    // The heading of every catalog entry, in catalog order.
+    QStringList headings;
 };
+
+// The headings a shipped catalog of `count` lines gives, in catalog order.
+QStringList Headings(int count) {
+    QStringList headings;
+    for (int n = 1; n <= count; ++n) headings << QStringLiteral("Field %1").arg(n);
+    return headings;
+}
 
 Start StartProgram() {
     Start seen;
@@ -54,6 +65,12 @@
         frmMain main(*state);
         main.Load();
         seen.catalog = state->Catalog().Count();
+        for (const QBXMLTag& tag : state->Catalog()) {
+            seen.headings << QString::fromStdString(tag.UserHeading());
+        }
+        // A start whose database was refused has no open connection to ask.
+        IOManager* io = state->Manager();
+        if (io->IsOpen()) seen.version = io->CatalogVersion();
     }
     return seen;
 }
@@ -90,6 +107,8 @@
         // After Write(1, 3) the first start initialises the database, shows only the first-time
         // message and loads three entries.
         QCOMPARE(first.catalog, std::size_t{3});
+        QCOMPARE(first.version, 1L);
+        QCOMPARE(first.headings, Headings(3));
         QVERIFY(QFile::exists(home_->Path() + "Quarrion.qr3"));
 
         // With the database present and the shipped catalog unchanged, the start shows no window.
@@ -103,10 +122,46 @@
         Start update = StartProgram();
         QCOMPARE(update.windows, QStringList{kUpdate});
         QCOMPARE(update.catalog, std::size_t{5});
+        QCOMPARE(update.version, 2L);
+        QCOMPARE(update.headings, Headings(5));
 
         Start after = StartProgram();
         QCOMPARE(after.windows, QStringList{});
         QCOMPARE(after.catalog, std::size_t{5});
+    }
+
+    void ACatalogNoNewerThanTheDatabaseIsNotTaken() {
+        QVERIFY(shipped_->Write(2, 3));
+        Start first = StartProgram();
+        QCOMPARE(first.windows, QStringList{kFirstTime});
+        QCOMPARE(first.version, 2L);
+        QCOMPARE(first.headings, Headings(3));
+
+        // The same version and then an older one, both with more lines: the database already
+        // took version 2, so neither start shows a window or takes an entry.
+        for (int version : {2, 1}) {
+            QVERIFY(shipped_->Write(version, 5));
+            Start quiet = StartProgram();
+            QCOMPARE(quiet.windows, QStringList{});
+            QCOMPARE(quiet.version, 2L);
+            QCOMPARE(quiet.headings, Headings(3));
+        }
+    }
+
+    void ADeletedDatabaseTakesTheShippedCatalogAfresh() {
+        QVERIFY(shipped_->Write(2, 5));
+        Start before = StartProgram();
+        QCOMPARE(before.version, 2L);
+        QCOMPARE(before.headings, Headings(5));
+
+        // The version is remembered in the database file alone, so without that file even an
+        // older shipped catalog is taken, as on a first run.
+        QVERIFY(QFile::remove(home_->Path() + "Quarrion.qr3"));
+        QVERIFY(shipped_->Write(1, 3));
+        Start again = StartProgram();
+        QCOMPARE(again.windows, QStringList{kFirstTime});
+        QCOMPARE(again.version, 1L);
+        QCOMPARE(again.headings, Headings(3));
     }
 
     void AFileThatIsNoDatabaseIsReportedAndKept() {
